The project JSON of vg28-tool says which sensor each channel has and how many records there are, but nothing about what was measured. To learn a channel's range, a script must request all records and work out for itself which cells are valid.

Add a "channels" array to the project JSON, with or without the records. It should have an entry for each channel that has a sensor or holds valid values, giving "index", "sensorId", "valueCount", "limitCount" (values at a sensor range end), "minimum", "maximum" and "mean". The last three are null when no value is valid. Existing keys keep their contents.

ProjectJson describes the setup of a project and the extent of its data. It writes the sensor IDs, the notes, the configuration time and the first and last record times. As its comment says, recordCount is always present, and the records array is added only when withRecords is set. Between a bare count and the complete data there is nothing, so a reader who wants the lowest and highest value of one channel has to take every record.

Taking every record is not even enough. RecordJson turns each channel into an array of value, precision and limitMark, and none of these three says whether the value is valid. The document knows that, because CProjectDoc has IsChannelInUse and IsValueValid, but their answers never reach the JSON. A script that averages the raw cells therefore probably mixes in cells from unused channels and failed readings. That is the real reason to compute the figures here, where the document is at hand, and not to leave them to each consumer.

I want the summary in ProjectJson, as one new array named channels. The alternative is to extend the cells that RecordJson writes, for instance with a validity element. I reject that because RecordJson also serves the current readings of a connected instrument, and a consumer that expects exactly three elements per cell would break. SensorJson is no place for it either, since a catalogue sensor has no records. A new key in the project object leaves the other values as they are.

A cell counts when its value is finite, its channel is in use for that record and the document calls the value valid. I ask the document about both channel rules for each record instead of deciding once per channel, because both functions take the record and may depend on it. The finite check comes first because it is cheap, and because a single NaN would otherwise spoil the mean of a whole channel. I do not assume that IsValueValid already rejects NaN.

Which channels get an entry needs some care. Listing all 49 would fill the output with empty entries, so a channel without a sensor should normally be left out. IsFreeChannel from PlugAndPlay.h fits here: it covers an empty ID and any ID that begins with the "Plug and Play" mark, and its header says that the project listing treats such channels as having no sensor. However, the values of an Em50 logger go into channels 17 to 36, and those channels may well hold data without a sensor ID. A channel is therefore skipped only if it is free and has no counted value.

Because channels are skipped, the position of an entry says nothing about its channel, so each entry needs an explicit index. I use the zero-based index that already applies to sensorIds and to the values of a record, so a reader can go from a summary straight to the cells. An operator-style label such as S12 would be friendlier, but it would introduce a second numbering next to arrays that count from 0. The comment on RecordJson should mention this link, since that is where the position gets its meaning.

A channel with a sensor but no valid value still deserves an entry, because a dead sensor is exactly what someone looks for in a summary. Its valueCount is 0, and its minimum, maximum and mean are null. Writing 0 there would be wrong, since 0 is a perfectly ordinary measurement. TimeJson already follows the same convention and uses null for a time that does not exist. The three keys are present in every entry, so a consumer can read them without first testing whether they exist.

I also count the values whose limitMark is not zero. ChannelValue defines that mark as the value sitting at a range end of its sensor, so a maximum that comes from such a value may only show where the sensor stopped. With limitCount beside valueCount, a reader can see that the extremes need caution. These values stay in the minimum, maximum and mean, because they are valid according to the document, and dropping them silently would hide the very fact that the count reports.

For the mean I prefer a running update over a sum that is divided at the end. Doubles are written so that they read back to the same value, which makes small rounding errors visible in the output. With three values of 0.1, a sum gives 0.30000000000000004 before the division, whereas the running mean becomes 0.1 at the first value and then moves by zero. A constant channel therefore reports exactly its own value. The minimum and maximum start from the first counted value, so a channel with only negative readings does not get a false maximum of 0.

As an example, take a project whose sensorIds[0] is "T1" and whose three records hold valid values of 20.5, 21.5 and 24.0 in that channel, the last one with limitMark 1. Without records, the present JSON shows "T1" among the sensor IDs and a recordCount of 3, and no measured value at all. With the summary there is an entry with index 0, sensorId "T1", valueCount 3, limitCount 1, minimum 20.5, maximum 24.0 and mean 22.0. If the three values were all invalid, the entry would have both counts at 0 and null for the other three figures.

There are two effects to accept. The project object now requires a pass over all records even when withRecords is false, at 49 cells per record. The records are already in memory and the pass keeps only one small summary per channel, so I consider that reasonable for a command-line tool. Also, nlohmann::json sorts object keys by default, so channels appears near the start of the printed object. A consumer that reads by key is unaffected, but a byte-for-byte comparison of the output would notice the new key.

A test should pin down the example above, both with and without withRecords, and check that the channels array is the same in both cases. It should also cover a project without records whose channel has a sensor, where the entry exists with null figures, and a free channel without values, which must have no entry. A record with a NaN next to a normal value should leave valueCount at 1 and the mean at the normal value. Finally, a sensor ID with Cyrillic letters should come out as the same UTF-8 text in sensorId as in sensorIds, because both go through Cp1251ToUtf8.

@@ -1,18 +1,47 @@
 /*
  * Builds nlohmann::json values for measurement records, sensors and projects. Stored CP1251 fixed
  * texts become UTF-8, and empty timestamps become null. ProjectJson nests one RecordJson per
- * record and uses TimeJson for the project's own times. Output goes through DumpJson, whose
- * replace handler substitutes malformed UTF-8 instead of throwing.
+ * record, summarizes each channel's valid values and uses TimeJson for the project's own times.
+ * Output goes through DumpJson, whose replace handler substitutes malformed UTF-8 instead of
+ * throwing.
  */
 #include "JsonOutput.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "platform/FixedText.h"
 #include "platform/TextCodec.h"
+#include "project/PlugAndPlay.h"
 #include "sensors/MethodNames.h"
 
 namespace vg28::tool {
+
+namespace {
+
+// The valid values of one channel over all records. While count is 0 the minimum, maximum and
+// mean have no meaning.
+struct ChannelSummary {
+    std::size_t count = 0;
+    std::size_t limitCount = 0;  // how many of them sit at a range end of the sensor
+    double minimum = 0.0;
+    double maximum = 0.0;
+    double mean = 0.0;
+
+    // The mean is updated with each value instead of dividing a sum at the end, so a channel
+    // that never changes has exactly its value as the mean.
+    void Add(const ChannelValue& cell) {
+        minimum = count == 0 ? cell.value : std::min(minimum, cell.value);
+        maximum = count == 0 ? cell.value : std::max(maximum, cell.value);
+        ++count;
+        if (cell.limitMark != 0) ++limitCount;
+        mean += (cell.value - mean) / static_cast<double>(count);
+    }
+};
+
+}  // namespace
 
 std::string JsonText(std::string_view text) {
     return TextCodec::ReplaceInvalidUtf8(text);
@@ -42,6 +71,7 @@
 }
 
 // Each channel becomes a three-element array [value, precision, limitMark] rather than an object.
+// Its position in values is the index that the channels entries of ProjectJson give.
 // The record time always goes through TimeText, not TimeJson, so an empty time here is text and
 // not null.
 nlohmann::json RecordJson(const MeasurementRecord& record) {
@@ -76,9 +106,48 @@
             {"standardCoefficients", sensor.standardCoefficients}};
 }
 
+namespace {
+
+// One entry per channel that has a sensor or holds a valid value in some record; index is its
+// position in sensorIds and in each record's values. Without a valid value the minimum, maximum
+// and mean are null, so that no 0 is taken for a measurement.
+nlohmann::json ChannelsJson(const CProjectDoc& doc) {
+    ChannelSummary summaries[kChannelCount];
+    for (const MeasurementRecord& record : doc.records) {
+        for (int k = 0; k < kChannelCount; ++k) {
+            const ChannelValue& cell = record.values[k];
+            if (std::isfinite(cell.value) && doc.IsChannelInUse(&record, k) &&
+                doc.IsValueValid(&record, k))
+                summaries[k].Add(cell);
+        }
+    }
+    nlohmann::json channels = nlohmann::json::array();
+    for (int k = 0; k < kChannelCount; ++k) {
+        const ChannelSummary& summary = summaries[k];
+        const std::string_view id = TextOf(doc.setup.sensorIds[k]);
+        if (IsFreeChannel(id) && summary.count == 0) continue;
+        nlohmann::json entry = {{"index", k},
+                                {"sensorId", TextCodec::Cp1251ToUtf8(id)},
+                                {"valueCount", summary.count},
+                                {"limitCount", summary.limitCount},
+                                {"minimum", nullptr},
+                                {"maximum", nullptr},
+                                {"mean", nullptr}};
+        if (summary.count > 0) {
+            entry["minimum"] = summary.minimum;
+            entry["maximum"] = summary.maximum;
+            entry["mean"] = summary.mean;
+        }
+        channels.push_back(std::move(entry));
+    }
+    return channels;
+}
+
+}  // namespace
+
 // The project name goes through JsonText because it is meant to be UTF-8 already, while sensor IDs
-// and notes are CP1251 and are converted. recordCount is always present; the records array is
-// added only when withRecords is set.
+// and notes are CP1251 and are converted. recordCount and channels are always present and cover
+// all records; the records array is added only when withRecords is set.
 nlohmann::json ProjectJson(const CProjectDoc& doc, bool withRecords) {
     nlohmann::json ids = nlohmann::json::array();
     for (const auto& id : doc.setup.sensorIds)
@@ -92,6 +161,7 @@
                              {"em50", doc.setup.em50},
                              {"sensorIds", ids},
                              {"notes", notes},
+                             {"channels", ChannelsJson(doc)},
                              {"configTime", TimeJson(doc.setup.configTime)},
                              {"firstTime", TimeJson(doc.firstTime)},
                              {"lastTime", TimeJson(doc.lastTime)},
